Ending the process can go wrong when a second ending arrives while the first is under way. If SIGINT, SIGTERM or SIGHUP is handled on the thread that is already removing the temporary files, or has just finished removing them, that thread waits for itself and the process never ends. If the signal lands on a thread that is still creating a temporary file, that file can stay on disk after the process is gone. In both cases the process should end and the temporary file should be removed, because users close the window and interrupt from a terminal at the same time.

`remove_temporary_files` treats every second ending alike: if `g_ending` is already true, the caller goes into `wait_for_the_end` and relies on the first ending to finish. That is right only when the two endings run on different threads and the first needs nothing from the second. The flag is a bool, so it records that an ending has begun but not which thread runs it, and the function cannot tell the harmless case from the harmful ones.

The first harmful case is a single thread. The desktop front end calls `remove_temporary_files` directly, and the handlers for SIGINT, SIGTERM and SIGHUP call it too. Nothing in the function blocks those signals, so one of them can interrupt the direct call halfway through the slots, or arrive after it returns but before the process exits. The nested call then sees `g_ending` set and waits for an ending that sits below it on the same stack. The process never finishes.

The second harmful case involves the writer. When the ending thread takes a slot in `kCreating` that belongs to another thread, it unlinks the path and then calls `wait_for_writer`, because the file may appear after the unlink. If a second signal is handled on that writer's thread, the nested call waits forever, so the writer never reaches the step that would remove its file and mark the slot `kGivenUp`. The ending thread gives up after at most 2000 sleeps, and a file created after its unlink is left on disk.

For the first case I replace the bool with `g_ender`, which holds the id of the ending thread, and I block the three ending signals on the calling thread before claiming it. With the signals blocked, no handler can run on this thread in the middle of the slot walk. The order matters: a signal that arrives before the block finds `g_ender` still 0 and performs a complete ending of its own. When the walk is over I restore the previous mask, so a signal that waited is delivered then. The nested call sees its own id in `g_ender`, knows the walk is complete and returns, which lets the handler end the process.

I considered leaving the signals blocked after the function returns, which would also avoid the wait. However, that would leave the caller's thread with a changed signal mask, and a caller that is slow to exit could no longer be interrupted through that thread. Letting the nested call walk the slots again during the first walk is worse. A slot can already be marked as taken while its unlink has not run yet, and the nested walk would skip it.

For the second case, the interrupted writer has to do its own cleanup before it waits. At that point its open has either returned or will never run, because the handler does not return, so an unlink from this thread is final. The new `give_up_own_slots` unlinks the path of each slot this thread was creating and stores `kGivenUp`, which is exactly the state `wait_for_writer` looks for.

That helper must recognise the right slots. `kTaken` alone is not enough, since a free slot is taken as well and may still carry the path and writer of an earlier file. I therefore add `kAwaited` for a slot taken while its file is being created, and the ending thread chooses between the two states in one compare-exchange loop. The helper also accepts `kCreating`, because the ending thread may not have reached that slot yet. If the helper stores `kGivenUp` first, the ending thread finds that state and has nothing to wait for. If the ending thread gets there first, its wait ends when `kGivenUp` is stored.

Two more things follow from this. `hold` stops a writer when it meets `kTaken`, and it has to stop on `kAwaited` too, otherwise a writer would move on to a later slot that is still free while the process ends. The helper reads `writer` on slots that other threads may be refilling, so that member becomes atomic.

Take thread 100 calling `remove_temporary_files` directly, with SIGTERM arriving on it after the call returns. Today the nested call finds `g_ending` true and waits forever. With the new code it finds `g_ender` equal to 100, restores the mask and returns, and the process ends by SIGTERM. Now suppose thread 200 has just created its file when SIGINT interrupts it, while thread 100 waits on its slot. Today the file survives; with the new code thread 200 unlinks it, and the wait of thread 100 ends early.

Tests should pin both cases in a child process. One calls `remove_temporary_files` and then raises SIGTERM on the same thread, expecting death by SIGTERM. The other lets a writer thread call `hold`, starts the ending on another thread, creates the file and raises a signal on the writer before `created` is called, then checks that the file is gone. A direct second call on the same thread now returns instead of hanging, which is the only other difference a caller can notice.

@@ -16,23 +16,32 @@
 
 // A slot is free, being filled by its writer, naming a file its writer is
 // creating, holding a pending file, taken by an ending process (never given
-// back), or given up by a writer that found it taken when its file was made.
-enum SlotState : int { kFree = 0, kFilling = 1, kCreating = 2, kPending = 3, kTaken = 4, kGivenUp = 5 };
+// back), given up by a writer that found it taken when its file was made, or
+// awaited: taken while its writer was creating the file, and not given up yet.
+enum SlotState : int {
+  kFree = 0,
+  kFilling = 1,
+  kCreating = 2,
+  kPending = 3,
+  kTaken = 4,
+  kGivenUp = 5,
+  kAwaited = 6
+};
 
 struct Slot {
   std::atomic<int> state{kFree};
-  pid_t writer = 0;  // the thread of the writer, set before kCreating
+  std::atomic<pid_t> writer{0};  // the thread of the writer, set before kCreating
   char path[PATH_MAX];
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "slot states are touched by a signal handler");
-static_assert(std::atomic<bool>::is_always_lock_free, "the ending flag is touched by a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "thread ids are touched by a signal handler");
 
 // One file unit writes one file at a time; a few more slots cover tests and
 // helpers with units of their own.
 constexpr int kSlots = 8;
 Slot g_slots[kSlots];
-std::atomic<bool> g_ending{false};
+std::atomic<pid_t> g_ender{0};  // the thread that ends the process, 0 while none does
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 [[noreturn]] void wait_for_the_end() {
@@ -46,6 +55,18 @@
 void wait_for_writer(const Slot& slot) {
   const timespec tick{0, 1000000};
   for (int i = 0; i < 2000 && slot.state.load() != kGivenUp; ++i) ::nanosleep(&tick, nullptr);
+}
+
+// For a writer interrupted for good by a signal while another thread ends the
+// process: its open has returned or will never run, so the file goes here,
+// and the ending need not wait for it any longer.
+void give_up_own_slots(pid_t self) {
+  for (Slot& slot : g_slots) {
+    const int state = slot.state.load();
+    if ((state != kCreating && state != kAwaited) || slot.writer != self) continue;
+    ::unlink(slot.path);
+    slot.state.store(kGivenUp);
+  }
 }
 
 void write_stderr(const char* text) {
@@ -128,17 +149,34 @@
 }
 
 void remove_temporary_files() {
-  // A second ending (another signal on another thread, or the window closed
-  // meanwhile) leaves the work to the first, which ends the process.
-  if (g_ending.exchange(true)) wait_for_the_end();
   const pid_t self = ::gettid();
-  for (Slot& slot : g_slots) {
-    const int was = slot.state.exchange(kTaken);
-    if (was == kPending || was == kCreating) ::unlink(slot.path);
-    // On the writer's own thread (a signal handler) its open has returned
-    // or will never run; on another it may still make the file.
-    if (was == kCreating && slot.writer != self) wait_for_writer(slot);
-  }
+  // An ending signal handled on this thread amid the work would wait for the
+  // very ending it interrupts: it is held back until the work is done.
+  sigset_t ending_signals;
+  sigset_t before;
+  sigemptyset(&ending_signals);
+  for (const int sig : kEndingSignals) sigaddset(&ending_signals, sig);
+  ::sigprocmask(SIG_BLOCK, &ending_signals, &before);
+  pid_t ender = 0;
+  if (g_ender.compare_exchange_strong(ender, self)) {
+    for (Slot& slot : g_slots) {
+      int was = slot.state.load();
+      while (!slot.state.compare_exchange_weak(was, was == kCreating ? kAwaited : kTaken)) {
+      }
+      if (was == kPending || was == kCreating) ::unlink(slot.path);
+      // On the writer's own thread (a signal handler) its open has returned
+      // or will never run; on another it may still make the file.
+      if (was == kCreating && slot.writer != self) wait_for_writer(slot);
+    }
+  } else if (ender != self) {
+    // A second ending (another signal on another thread, or the window closed
+    // meanwhile) leaves the work to the first, which ends the process.
+    give_up_own_slots(self);
+    wait_for_the_end();
+  }
+  // A second ending on the first one's thread finds the work done and goes on
+  // to end the process itself.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool PendingTemporary::hold(std::string_view path) {
@@ -147,7 +185,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
-      if (expected == kTaken) wait_for_the_end();
+      if (expected == kTaken || expected == kAwaited) wait_for_the_end();
       continue;
     }
     std::memcpy(g_slots[i].path, path.data(), path.size());
